The table of the `finalizar` test writes its input rows as one string per case, with fields separated by spaces and rows by "; ", and the test parses that string before it can add anything. A mistyped number silently becomes 0, and the open ends appear as bare -1 and -2, as does the -1 in `muitasLinhasLongas` and `gravarTexto`. Make the inputs typed values that the compiler checks, list the expected rows one by one, and use the names `TRegistro` gives to open ends. Case names, values and checks must stay the same.

The `finalizar` test is driven by a table with three columns: `entrada`, `T` and `esperado`. Only `T` has the type of the thing it describes. `entrada` is a `QString` that holds several rows, and `esperado` is a `QString` that holds several results. Both use "; " as a separator, so the table depends on a small text format that exists only for this test.

The test body has to undo that format. It splits `entrada` at "; ", splits each part at a space, and then calls `toDouble` on fields 1 and 2 and `toInt` on field 3. None of these conversions passes the `ok` argument, so a failure is not noticed. `QString::toDouble` returns 0 for text that is not a number, and that 0 goes to `Adicionar` as if somebody had meant it.

Take the first case, "F6 30000 150000 1", and suppose someone types the letter O for the last zero of 150000. Under the present lines the string still compiles, `toDouble` returns 0, and `Adicionar` receives an end of 0 instead of 150000. The comparison at the end then fails, but its message shows wrong output rows and suggests that `Finalizar` is at fault. With a typed row the same slip is not a valid number in C++, so the compiler rejects it at the right line.

A row with too few fields is another weak point. The body reads `c[3]` without looking at the size of the split list. In a debug build of Qt this probably stops on an index assertion, and in a release build it is an unchecked read. Nothing in the message would tell the author which row of the table is short.

The second problem is the open ends. `TRegistro` declares `AteProximo` as -1 and `AteProximoDoZero` as -2, and those names say what the values mean. A string cannot use a C++ constant, so the table has to write "A1 0 -1 1" and "C3 45000 -2 1". The reader must remember which number does what, and next to real times in milliseconds a -1 looks like a time before the session began.

The same bare -1 appears in three calls that are not limited by any string format. `muitasLinhasLongas` passes `i + 1 < n ? -1 : T`, and `gravarTexto` passes -1 for its first F6 row and for the A1 row of `abertas`. I include these calls because they have the same awkwardness, and converting only the table would leave two spellings of one concept side by side.

My choice is a small aggregate, `Evento`, with `posicao`, `inicio`, `fim` and `frequencia`. The `entrada` column becomes a `QList<Evento>` and the `esperado` column becomes a `QStringList`. The loop in the test body then shrinks to one `Adicionar` call per element, and no conversion is left that could fail at run time. The behaviour name stays the fixed "X" that the body already passes, so it does not need a member.

I could keep the strings and check the `ok` flag and the field count instead. That would report a typing mistake properly, but it adds code to a parser that has no reason to exist, and the open ends would still be numbers. Teaching the parser to recognise the constant names would be worse still, because it would repeat in text what the compiler already does.

I could also let each case fill a `TRegistro` directly and drop the table. That loses the named data rows, which are useful because Qt Test reports them by name and can run a single one. The table is a good shape for these cases, and only the type of its cells is wrong.

The expected rows stay in the text form that `linha` produces. That form is compact, it is what the body compares, and it is easy to read in a failure message. The only thing I drop there is the joining and splitting around "; ": the body already builds `obtido` as a `QStringList`, so `esperado` can be compared with it as it is.

The case with `AteProximoDoZero` shows that nothing changes in value. Today "A1 10000 -1 1; C3 45000 -2 1; C4 8000 20000 1" becomes three calls whose ends are -1.0, -2.0 and 20000.0. With typed rows the ends are `TRegistro::AteProximo`, `TRegistro::AteProximoDoZero` and 20000, which are the same three doubles. The expected list is still 10000-45000 for A1, 0-8000 for C3 and 8000-20000 for C4, with durations 35000, 8000 and 12000.

There are a few language details to check. Integer literals such as 30000 initialise a `double` member inside braces without a narrowing error, because they are constants that a `double` holds exactly. In `muitasLinhasLongas` the conditional expression currently mixes an `int` and a `double` and yields -1.0; with `AteProximo` both branches are `double` and the value is the same. A custom type in `addColumn` and `QFETCH` needs a metatype, and Qt 6 derives one for a complete type such as `Evento` and for a `QList` of it. The file already uses `QVERIFY_THROWS_EXCEPTION`, which exists only in Qt 6, so no declaration macro is needed.

Typed rows do not catch every mistake. Someone can still swap `inicio` and `fim`, because both are `double`, and an aggregate that omits its last value gets a `frequencia` of 0, perhaps with a compiler warning. The comparison with `esperado` remains the guard for those errors. Adding a constructor or checks to a four-member test struct would cost more than it gives.

The tests must keep pinning down exactly what they pin down now: the same thirteen cases under the same names, the same values of `T`, the same expected rows in the same order, and the final check that `Comportamento` is "X" in each row. I keep names such as "last row -1" unchanged, since somebody may select a case by name. The comment above the table describes the string format, so it has to describe the typed rows instead, while the comments that explain individual cases remain true.

@@ -19,6 +19,15 @@
 #include <QTest>
 
 #include <cmath>
+
+// One row as a test hands it to Adicionar. An open end is written TRegistro::AteProximo or
+// TRegistro::AteProximoDoZero, never as a bare number.
+struct Evento {
+    QString posicao;
+    double inicio;
+    double fim;
+    int frequencia;
+};
 
 // One row as "posicao inicio-fim/duracao m<minuto> f<frequencia>".
 static QString linha(const TRegistro &r, int i) {
@@ -141,75 +150,88 @@
     }
 
 private slots:
-    // Rows "posicao inicio fim frequencia" separated by "; "; Finalizar(T),
-    // then every row as linha() gives it.
+    // Rows to add, in order; Finalizar(T), then every row as linha() gives it.
     void finalizar_data() {
-        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QList<Evento>>("entrada");
         QTest::addColumn<double>("T");
-        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QStringList>("esperado");
         // 30000-150000: sm 0 and em 2, and the end is off a boundary, so k is 2, giving three
         // pieces in minutes 1 to 3, with f1 on the first only.
         QTest::newRow("three minutes")
-            << "F6 30000 150000 1" << 300000.0
-            << "F6 30000-60000/30000 m1 f1; F6 60000-120000/60000 m2 f0; "
-               "F6 120000-150000/30000 m3 f0";
+            << QList<Evento>{{"F6", 30000, 150000, 1}} << 300000.0
+            << QStringList{"F6 30000-60000/30000 m1 f1", "F6 60000-120000/60000 m2 f0",
+                           "F6 120000-150000/30000 m3 f0"};
         QTest::newRow("ends at the session end")
-            << "F6 250000 300000 1" << 300000.0 << "F6 250000-300000/50000 m5 f1";
+            << QList<Evento>{{"F6", 250000, 300000, 1}} << 300000.0
+            << QStringList{"F6 250000-300000/50000 m5 f1"};
         QTest::newRow("ends on its minute's end")
-            << "F6 30000 60000 1" << 300000.0 << "F6 30000-60000/30000 m1 f1";
+            << QList<Evento>{{"F6", 30000, 60000, 1}} << 300000.0
+            << QStringList{"F6 30000-60000/30000 m1 f1"};
         QTest::newRow("ends on a later boundary: no empty piece")
-            << "F6 30000 120000 1" << 300000.0
-            << "F6 30000-60000/30000 m1 f1; F6 60000-120000/60000 m2 f0";
+            << QList<Evento>{{"F6", 30000, 120000, 1}} << 300000.0
+            << QStringList{"F6 30000-60000/30000 m1 f1", "F6 60000-120000/60000 m2 f0"};
         QTest::newRow("continuation across a boundary")
-            << "F6 50000 70000 0" << 300000.0
-            << "F6 50000-60000/10000 m1 f0; F6 60000-70000/10000 m2 f0";
+            << QList<Evento>{{"F6", 50000, 70000, 0}} << 300000.0
+            << QStringList{"F6 50000-60000/10000 m1 f0", "F6 60000-70000/10000 m2 f0"};
         QTest::newRow("continuation ending on a boundary")
-            << "F6 60000 180000 0" << 300000.0
-            << "F6 60000-120000/60000 m2 f0; F6 120000-180000/60000 m3 f0";
+            << QList<Evento>{{"F6", 60000, 180000, 0}} << 300000.0
+            << QStringList{"F6 60000-120000/60000 m2 f0", "F6 120000-180000/60000 m3 f0"};
         // sm 4 and em 5, and 330000 is not 300000, so one boundary at 300000 makes a sixth minute.
         QTest::newRow("330 s: the last 30 s are a minute of their own")
-            << "F6 250000 330000 1" << 330000.0
-            << "F6 250000-300000/50000 m5 f1; F6 300000-330000/30000 m6 f0";
+            << QList<Evento>{{"F6", 250000, 330000, 1}} << 330000.0
+            << QStringList{"F6 250000-300000/50000 m5 f1", "F6 300000-330000/30000 m6 f0"};
         QTest::newRow("-1 ends at the next start")
-            << "A1 0 -1 1; A2 12000 -1 1; A3 40000 50000 1" << 50000.0
-            << "A1 0-12000/12000 m1 f1; A2 12000-40000/28000 m1 f1; A3 40000-50000/10000 m1 f1";
+            << QList<Evento>{{"A1", 0, TRegistro::AteProximo, 1},
+                             {"A2", 12000, TRegistro::AteProximo, 1},
+                             {"A3", 40000, 50000, 1}}
+            << 50000.0
+            << QStringList{"A1 0-12000/12000 m1 f1", "A2 12000-40000/28000 m1 f1",
+                           "A3 40000-50000/10000 m1 f1"};
         // A1 ends at 45000, C3's start as added, because the closing pass reads the next start
         // before C3's own start is moved to 0. C3 then runs to C4's start, 8000.
         QTest::newRow("-2: the first square of the second phase starts at 0")
-            << "A1 10000 -1 1; C3 45000 -2 1; C4 8000 20000 1" << 300000.0
-            << "A1 10000-45000/35000 m1 f1; C3 0-8000/8000 m1 f1; C4 8000-20000/12000 m1 f1";
+            << QList<Evento>{{"A1", 10000, TRegistro::AteProximo, 1},
+                             {"C3", 45000, TRegistro::AteProximoDoZero, 1},
+                             {"C4", 8000, 20000, 1}}
+            << 300000.0
+            << QStringList{"A1 10000-45000/35000 m1 f1", "C3 0-8000/8000 m1 f1",
+                           "C4 8000-20000/12000 m1 f1"};
         // The pieces of A1 come before B1, and minute 2 holds pieces of three rows.
         QTest::newRow("each row replaced in place by its pieces")
-            << "A1 0 -1 1; B1 90000 -1 1; C1 100000 300000 1" << 300000.0
-            << "A1 0-60000/60000 m1 f1; A1 60000-90000/30000 m2 f0; B1 90000-100000/10000 m2 f1; "
-               "C1 100000-120000/20000 m2 f1; C1 120000-180000/60000 m3 f0; "
-               "C1 180000-240000/60000 m4 f0; C1 240000-300000/60000 m5 f0";
+            << QList<Evento>{{"A1", 0, TRegistro::AteProximo, 1},
+                             {"B1", 90000, TRegistro::AteProximo, 1},
+                             {"C1", 100000, 300000, 1}}
+            << 300000.0
+            << QStringList{"A1 0-60000/60000 m1 f1",       "A1 60000-90000/30000 m2 f0",
+                           "B1 90000-100000/10000 m2 f1",  "C1 100000-120000/20000 m2 f1",
+                           "C1 120000-180000/60000 m3 f0", "C1 180000-240000/60000 m4 f0",
+                           "C1 240000-300000/60000 m5 f0"};
         // A last row left open runs to the session end, never past the array.
         QTest::newRow("last row -1")
-            << "A1 100000 -1 1" << 150000.0
-            << "A1 100000-120000/20000 m2 f1; A1 120000-150000/30000 m3 f0";
+            << QList<Evento>{{"A1", 100000, TRegistro::AteProximo, 1}} << 150000.0
+            << QStringList{"A1 100000-120000/20000 m2 f1", "A1 120000-150000/30000 m3 f0"};
         // The start goes to 0 and the end to T, so 0-150000 splits at 60000 and 120000.
-        QTest::newRow("last row -2") << "A1 100000 -2 1" << 150000.0
-                                     << "A1 0-60000/60000 m1 f1; A1 60000-120000/60000 m2 f0; "
-                                        "A1 120000-150000/30000 m3 f0";
+        QTest::newRow("last row -2")
+            << QList<Evento>{{"A1", 100000, TRegistro::AteProximoDoZero, 1}} << 150000.0
+            << QStringList{"A1 0-60000/60000 m1 f1", "A1 60000-120000/60000 m2 f0",
+                           "A1 120000-150000/30000 m3 f0"};
         QTest::newRow("last row -1 after the end")
-            << "A1 170000 -1 1" << 150000.0 << "A1 170000-170000/0 m3 f1";
+            << QList<Evento>{{"A1", 170000, TRegistro::AteProximo, 1}} << 150000.0
+            << QStringList{"A1 170000-170000/0 m3 f1"};
     }
     // Inserted pieces copy Comportamento, so every row keeps "X".
     void finalizar() {
-        QFETCH(QString, entrada);
+        QFETCH(QList<Evento>, entrada);
         QFETCH(double, T);
-        QFETCH(QString, esperado);
+        QFETCH(QStringList, esperado);
         TRegistro r;
-        for (const QString &e : entrada.split("; ")) {
-            const QStringList c = e.split(' ');
-            r.Adicionar(c[0], "X", c[1].toDouble(), c[2].toDouble(), c[3].toInt());
-        }
+        for (const Evento &e : entrada)
+            r.Adicionar(e.posicao, "X", e.inicio, e.fim, e.frequencia);
         r.Finalizar(T);
         QStringList obtido;
         for (int i = 0; i < r.Qde; ++i)
             obtido << linha(r, i);
-        QCOMPARE(obtido, esperado.split("; "));
+        QCOMPARE(obtido, esperado);
         QCOMPARE(r.Comportamento, QStringList(r.Qde, "X"));
     }
 
@@ -221,7 +243,7 @@
         // Steps of 12.5 minutes put the odd-indexed starts at half minutes. T is 166.5 minutes.
         const double T = 9990000, passo = 12.5 * 60000;
         for (int i = 0; i < n; ++i)
-            r.Adicionar("A1", "ENTRADA", i * passo, i + 1 < n ? -1 : T, 1);
+            r.Adicionar("A1", "ENTRADA", i * passo, i + 1 < n ? TRegistro::AteProximo : T, 1);
         r.Finalizar(T);
         int entradas = 0;
         for (int i = 0; i < r.Qde; ++i) {
@@ -270,7 +292,7 @@
         // row, with an empty position, is kept. Ç and Ã become the bytes C7 and C3. Rows keep the
         // order in which they were added, not start order.
         TRegistro r;
-        r.Adicionar("F6", "ENTRADA", 0, -1, 1);
+        r.Adicionar("F6", "ENTRADA", 0, TRegistro::AteProximo, 1);
         r.Adicionar("G6", "ENTRADA", 40000.5, 70000, 1);
         r.Adicionar("", "T2", 0, 0, 0);
         r.Adicionar("G6", QString::fromUtf8("LOCOMOÇÃO"), 10000, 15000, 1);
@@ -286,7 +308,7 @@
         // Without Finalizar, the open A1 row is left out, and A2 is written with the duration 0
         // and minute 0 that it was added with.
         TRegistro abertas;
-        abertas.Adicionar("A1", "ENTRADA", 0, -1, 1);
+        abertas.Adicionar("A1", "ENTRADA", 0, TRegistro::AteProximo, 1);
         abertas.Adicionar("A2", "ENTRADA", 5, 9, 1);
         abertas.GravarTexto(m_dir.filePath("abertas"));
         QCOMPARE(conteudo(m_dir.filePath("abertas.txt")),
